The menu-bar test checks only the two values that MenuToggleItem returns. It never looks at the menu afterwards, and it does not call the helpers that check, enable or delete a bar item, or those that add, toggle, check or remove a system-menu item. The same test also covers the check-box bitmap, where it compares the colour of a single pixel. Please cover these menu helpers by the state they leave in the menu, and cover the check-box and radio drawing by whole cells, so that a helper acting on the wrong item, menu or cell is caught.

The present test builds a window with a bar, puts item 77 into a popup below that bar, and calls MenuToggleItem twice. It expects TRUE and then FALSE. These are only return values, and the menu itself is never read, so the test relies on the helper's own account of what it did.

That leaves a concrete gap. Suppose MenuToggleItem answered TRUE and then FALSE but never set the check mark. Both present expectations would pass. If GetMenuState is read after the first call, the item must show MF_CHECKED, which is 8, while the broken helper would leave 0. The return value and the mark therefore have to be checked together.

The other gap is breadth. library/menus.h declares MenuCheckItem, MenuEnableItem and MenuDeleteItem for the bar, and MenuAppendSysItem, MenuToggleSysItem, MenuCheckSysItem and MenuRemoveSysItem for the system menu. The menu test calls none of them. They take the same kind of arguments as MenuToggleItem, so the window and menu that the test already builds are exactly what they need.

The set-up is currently written inside the test body, and the same body goes on to the check-box bitmap, which needs no window. Adding more menu steps there would make one long test in which the state left by one step affects the next. I prefer to turn the set-up into a fixture named MenuHelpersTest and to give each group of helpers its own test. The bitmap part then becomes a plain test under its own suite name, because one suite cannot mix TEST and TEST_F.

The fixture runs SetUp once per test, so RegisterClass is called again with the same class name. platform/user.h says that registering an existing name answers 0 and keeps the first class, so this is harmless. I still assert that the window is not null, because a null window would make every later expectation fail for a confusing reason. TestResetWindows runs before and after each test, as the present body already does at its two ends.

I add a second item, 78, to the popup. With 77 alone, a helper that changed every item would look correct. Item 78 has to show no mark after the toggles and after the check and enable calls, and it has to be the one item left once 77 is deleted. The count of 1 and the id 78 at position 0 together pin that down.

To read the state I mask GetMenuState with MF_CHECKED, MF_GRAYED and MF_DISABLED. An item that does not exist answers MENU_ERROR, 0xFFFFFFFF, and after the mask that is 11. It therefore cannot be confused with an unmarked item, which gives 0, or with a merely checked one, which gives 8. I ask the popup directly instead of the bar, so that the expectation does not depend on how GetMenuState searches below a bar.

For MenuCheckItem I call it twice with TRUE and expect the mark to remain. That separates setting a state from toggling it: an implementation that only flipped the mark would end at 0 after the second call. For MenuEnableItem with FALSE I accept either MF_GRAYED or MF_DISABLED, because the header does not say which of them the helper uses. After enabling the item again I expect exactly MF_CHECKED, which shows both that the grey state is gone and that the check mark survived.

For the system menu I deliberately reuse the id 77, which the bar's popup also holds. If MenuCheckSysItem worked on the bar by mistake, the popup's item would end up checked and its expected 0 would fail. If MenuRemoveSysItem deleted from the wrong menu, the system item would still exist and the popup's item would read as 11. A different id would hide this kind of mix-up from the checks on the popup's item.

I also read back the text of the appended system item, including its ampersand, because GetMenuString is documented to copy it with the "&". I do not check the number of items in the system menu. MenuAppendSysItem may put a separator before its item, and the header does not promise otherwise, so a count would be a guess about the implementation and not about the contract.

For the bitmap, the present expectation reads one pixel at (2, 2) and compares it with RGB(192, 192, 192). Its own comment says that pushed cells have a grey face and that the three-state mark is grey as well, so this colour alone does not identify the cell. If the pushed and checked radio button were drawn in place of a pushed check box, that pixel would probably be the same grey. I keep the check and add a comparison of whole cells next to it.

The reference for that comparison is CheckBmpDrawCell, which takes the column and the row directly. The header gives the layout: the columns are unchecked, checked, pushed, and pushed and checked, and the rows are check box, radio button and three-state box. For column 3 of row 1, for example, CheckBmpDrawRadio is called with pushed and checked both true, the pixels are read, and the same cell is then drawn by position and read again. The two lists have to be equal. This avoids hard-coding pictures in the test. In row 2 I compare only the two marked columns, because state 2 always stands for a mark.

Two details of that loop matter. Both readings come from the same place in the DC, so I store the first one in a variable before the reference cell is drawn; two calls inside one EXPECT_EQ would have no fixed order. I also set the corner pixel to magenta before each helper runs. Otherwise, a helper that drew nothing could leave pixels from the previous cell that happen to match. The point is set back to 0, 0 before each call, because the existing expectations show that it comes back holding the cell size.

The remaining changes follow from this split. The pixel lists need the vector header. The introductory comment says that the last menu test also draws into a bitmap, which would no longer be true, so it has to describe the new arrangement. The final TestResetWindows in the bitmap part goes away, since no window is made there. The present toggle results, the grey pixel and the clean-up of the DC all stay. The thing to confirm when the tests run is that MenuDeleteItem reaches into the popup as MenuToggleItem does, which its description as a helper that works by command id suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/colour.h"
 #include "library/dlgfield.h"
@@ -19,8 +20,9 @@
 // Drives the dialog helpers through the controls of a test dialog: a text or selection is set, the
 // helper is called, and the result, the caller's variable and the text then shown are compared.
 // The field readers report through a status control, so its text is part of what is checked.
-// Windows are global state and are reset around the tests that make them. The menu tests build
-// their own menus, and the last one also draws into a bitmap in memory.
+// Windows are global state and are reset around the tests that make them. The popup-menu test
+// builds its own menu, the menu-bar and system-menu tests share a fixture with a window, and the
+// check-box cells are drawn into a bitmap in memory.
 INT_PTR NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 class FieldsTest : public testing::Test {
@@ -181,24 +183,82 @@
   MenuPopupClear(&popup);
 }
 
-TEST(MenuHelpersTest, ToggleAndCheckBoxCells) {
-  TestResetWindows();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "TestMenuHelpers";
-  RegisterClass(&wc);
-  HWND window = CreateWindow("TestMenuHelpers", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                             nullptr, nullptr, nullptr);
-  HMENU bar = CreateMenu();
-  HMENU popup = CreatePopupMenu();
-  AppendMenu(popup, MF_STRING, 77, "Toggle");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Menu");
-  SetMenu(window, bar);
+// A window whose bar holds one popup with the items 77 and 78. The helpers are aimed at 77, and 78
+// shows whether they touch anything else.
+class MenuHelpersTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    TestResetWindows();
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "TestMenuHelpers";
+    RegisterClass(&wc);  // harmless when an earlier test has registered it
+    window_ = CreateWindow("TestMenuHelpers", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    HMENU bar = CreateMenu();
+    popup_ = CreatePopupMenu();
+    AppendMenu(popup_, MF_STRING, 77, "Toggle");
+    AppendMenu(popup_, MF_STRING, 78, "Other");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup_), "&Menu");
+    SetMenu(window_, bar);
+  }
+  void TearDown() override { TestResetWindows(); }
+  // A missing item answers MENU_ERROR and so shows all three marks at once; it cannot pass for an
+  // unmarked or a merely checked one.
+  static UINT Marks(HMENU menu, UINT id) {
+    return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+  }
+  HWND window_ = nullptr;
+  HMENU popup_ = nullptr;
+};
+
+TEST_F(MenuHelpersTest, ToggleReportsTheStateItLeaves) {
   // The result is the new state: checked after the first call, unchecked after the second. The
   // item sits in a submenu, so the search must go below the bar.
-  EXPECT_TRUE(MenuToggleItem(window, 77));
-  EXPECT_FALSE(MenuToggleItem(window, 77));
-
+  EXPECT_TRUE(MenuToggleItem(window_, 77));
+  EXPECT_EQ(Marks(popup_, 77), MF_CHECKED);
+  EXPECT_FALSE(MenuToggleItem(window_, 77));
+  EXPECT_EQ(Marks(popup_, 77), 0u);
+  EXPECT_EQ(Marks(popup_, 78), 0u);
+}
+
+TEST_F(MenuHelpersTest, CheckEnableAndDeleteActOnOneItem) {
+  MenuCheckItem(window_, 77, TRUE);
+  MenuCheckItem(window_, 77, TRUE);  // sets the state, so a second call does not undo it
+  EXPECT_EQ(Marks(popup_, 77), MF_CHECKED);
+  MenuEnableItem(window_, 77, FALSE);
+  EXPECT_NE(Marks(popup_, 77) & (MF_GRAYED | MF_DISABLED), 0u);
+  MenuEnableItem(window_, 77, TRUE);
+  EXPECT_EQ(Marks(popup_, 77), MF_CHECKED);  // the check mark outlasts both calls
+  MenuCheckItem(window_, 77, FALSE);
+  EXPECT_EQ(Marks(popup_, 77), 0u);
+  EXPECT_EQ(Marks(popup_, 78), 0u);
+  MenuDeleteItem(window_, 77);
+  EXPECT_EQ(GetMenuItemCount(popup_), 1);
+  EXPECT_EQ(GetMenuItemID(popup_, 0), 78u);
+}
+
+TEST_F(MenuHelpersTest, SystemMenuItemsAreApartFromTheBar) {
+  HMENU sys = GetSystemMenu(window_, FALSE);
+  // The same id as in the bar, so a helper that works on the wrong menu is noticed.
+  MenuAppendSysItem(window_, 77, "Stay on &top");
+  char text[64] = {};
+  GetMenuString(sys, 77, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "Stay on &top");
+  EXPECT_TRUE(MenuToggleSysItem(window_, 77));
+  EXPECT_EQ(Marks(sys, 77), MF_CHECKED);
+  EXPECT_FALSE(MenuToggleSysItem(window_, 77));
+  EXPECT_EQ(Marks(sys, 77), 0u);
+  MenuCheckSysItem(window_, 77, TRUE);
+  EXPECT_EQ(Marks(sys, 77), MF_CHECKED);
+  EXPECT_EQ(Marks(popup_, 77), 0u);
+  MenuRemoveSysItem(window_, 77);
+  EXPECT_EQ(GetMenuState(sys, 77, MF_BYCOMMAND), MENU_ERROR);
+  EXPECT_EQ(Marks(popup_, 77), 0u);
+}
+
+TEST(CheckBoxBitmapTest, EachStateDrawsItsCell) {
   CheckBoxBitmap cells;
   CheckBmpNew(&cells);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -213,13 +273,39 @@
   EXPECT_EQ(at.y, cells.cellHeight);
   // Pushed cells have a grey face; the three-state mark is grey as well.
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(192, 192, 192));
+
+  auto pixels = [&] {
+    std::vector<COLORREF> seen;
+    for (int y = 0; y < cells.cellHeight; ++y)
+      for (int x = 0; x < cells.cellWidth; ++x) seen.push_back(GetPixel(dc, x, y));
+    return seen;
+  };
+  // Columns: unchecked, checked, pushed, pushed and checked. Rows: check box, radio button,
+  // three-state box. Each helper must draw the same pixels as its cell drawn by position.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const BOOL pushed = column >= 2;
+      const int checked = column % 2;
+      if (row == 2 && !checked) continue;  // state 2 always has a mark
+      SetPixel(dc, 0, 0, RGB(255, 0, 255));  // stays when the helper draws nothing
+      at = {0, 0};
+      if (row == 1) {
+        CheckBmpDrawRadio(&cells, dc, &at, pushed, checked);
+      } else {
+        CheckBmpDrawCheck(&cells, dc, &at, pushed, row == 2 ? 2 : checked);
+      }
+      const std::vector<COLORREF> drawn = pixels();
+      at = {0, 0};
+      CheckBmpDrawCell(&cells, dc, &at, column, row);
+      EXPECT_EQ(drawn, pixels()) << "column " << column << " of row " << row;
+    }
+  }
   // The bitmap must leave the DC before it is deleted, since GDI does not delete one that is still
   // selected.
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
   CheckBmpDelete(&cells, 0);
-  TestResetWindows();
 }
 
 }  // namespace
